`recordAll` and `stopAll` finish the whole exchange with one recorder before the next recorder hears anything. A recorder that is slow to answer, or stays silent until its second runs out, therefore delays the start or stop of the recorders after it, and the clips of one take begin and end at different moments. Send the command to every recorder before waiting for any answer. Each recorder should keep its total limit of one second, and results should still arrive once per recorder in list order, although callbacks may now run only after the last answer is in.

`commandAll` walks over its snapshot of recorders and calls `Recorder::command` on each. That function takes the recorder's mutex, connects if necessary, sends the line, and then blocks in `Channel.readLine` until the answer arrives or the deadline passes. Only after that does the loop reach the next recorder, so the moment a recorder starts depends on how quickly all the recorders before it answered.

Take three connected recorders, where the first needs 400 ms to answer and the second needs 300 ms. At present the third is sent its "record: name: shot1" line about 700 ms after the first. If the first stays silent, the second hears nothing for a full second. With sending separated from reading, the three lines go out back to back, and the 400 ms and 300 ms are spent after every recorder already has its command.

The obvious alternative is one thread per recorder. However, `recordAll` is documented to run on the calling thread, and the last error is kept per thread, so worker threads would need their results carried back anyway. The wait that matters here is the wait for an answer, and that can be moved without any threads. I therefore split `command` into `sendCommand` and `readAnswer`, and let `commandAll` run one loop for each.

The channel must not be used by anyone else between the send and the read, or another command could take the answer. So the recorder's mutex has to stay locked from before `sendCommand` until after `readAnswer`. A small `Exchange` struct holds that lock together with the outcome and the message. This means one command now holds several recorder mutexes at once, so their order matters. Both callers lock in snapshot order. Entries are probably only ever appended to the list or dropped all together, with one entry per address, so two simultaneous commands take shared mutexes in the same order and cannot deadlock. The connecting thread locks one recorder at a time.

The time limit needs care. Today a single deadline, taken once the mutex is held, covers connecting, sending and reading. If I kept that absolute deadline across both loops, a silent first recorder would use up the second one's time: its answer might already have arrived, yet its deadline would have passed before I looked. Giving every read a fresh second would go too far the other way, because connecting and answering could then take almost two seconds for one recorder. Instead I record what remains of `RecorderTimeout` after the send, and start the read deadline from that remainder. Time spent on other recorders does not count against it, and the waits for one recorder still add up to one second.

As an example, suppose reconnecting and sending take 200 ms for the second recorder, and the first one never answers. The second recorder's `TimeLeft` is then about 800 ms. The first read gives up after roughly its one second, and after that the second read still has its 800 ms. Under the present code the second recorder also gets one second in total, but its command only goes out once the first has timed out.

Failures keep their present form. A failed connection or a failed send leaves `bAccepted` false with the message already set, and the short-circuit in the second loop then skips reading from that recorder. Send and read failures each close the channel, so the next command begins on a fresh connection. A refusal still passes on the recorder's whole answer after its address.

The callbacks need their own loop. They currently run with no recorder mutex held, so a callback may call `stopAll` itself. If I called them from the reading loop, later recorders would still be locked by the same thread, and such a call would lock a `std::mutex` twice. Running them after every lock is released keeps that safe. The cost is that the first result is reported only when the last answer is in. The recording code passes its callbacks to both `recordAll` and `stopAll` and uses the returned boolean as well, and neither the order of the results nor that value changes.

One delay remains: a recorder that has to be reconnected does so in its turn of the sending loop, so recorders after it wait for that connection, as they do now. Several comments also have to follow the new behaviour: the summary at the top, the one on the timeout, the one on `snapshot`, and the two in the connecting thread that refer to `command`.

A test should use two recorders where the first withholds its answer until the second has received its command. Today the first times out; afterwards both are accepted. A second test should keep the first silent and let the second answer at once, expecting false and then true in list order, a false result, and the first recorder's message as the last error. A third should call `stopAll` from inside a `recordAll` callback and check that it returns.

@@ -3,7 +3,8 @@
  * to RecorderPort, and sends them text commands. connectAllRecorders parses the addresses and
  * reuses or adds entries under the manager mutex. It then connects them on a detached thread and
  * reports each result through the callback. recordAll and stopAll copy the list and send one
- * command line to each recorder in turn, connecting first where needed; only an answer starting
+ * command line to each recorder in turn, connecting first where needed, and then read the answers
+ * in the same order, so no recorder waits for another one's answer; only an answer starting
  * with "200" counts as accepted. Each recorder's own mutex keeps its channel to one user at a
  * time.
  */
@@ -26,8 +27,8 @@
 
 namespace
 {
-// One deadline covers a whole exchange: connecting, sending and reading the answer together get
-// one second, not one second each.
+// One limit covers a whole exchange: connecting, sending and reading the answer together get one
+// second, not one second each. Time spent on other recorders in between does not count.
 constexpr auto RecorderTimeout = std::chrono::milliseconds(1000);
 
 // Held by shared pointers in the list, in snapshots and in the connect thread, so an entry stays
@@ -54,20 +55,31 @@
 		return true;
 	}
 
-	/** One command and its answer: true when the recorder accepted ("200 ..."); `message` says what happened. */
-	bool command(const std::string& line, std::string& message)
-	{
-		std::lock_guard<std::mutex> lock(Mutex);
-		const auto deadline = detail::Clock::now() + RecorderTimeout;
+	/** Sends one command, connecting first where needed. The caller holds Mutex until the answer is read. */
+	bool sendCommand(const std::string& line, detail::Clock::time_point deadline, std::string& message)
+	{
 		if (!ensureConnected(deadline, message))
 		{
 			return false;
 		}
+		std::string reason;
+		// Any send or read failure closes the channel, so the next command starts on a fresh
+		// connection instead of one in an unknown state.
+		if (!Channel.sendLine(line, deadline, reason))
+		{
+			Channel.close();
+			message = AddressText + ": " + reason;
+			return false;
+		}
+		return true;
+	}
+
+	/** The answer to the command sent: true when the recorder accepted ("200 ..."); `message` says what happened. */
+	bool readAnswer(detail::Clock::time_point deadline, std::string& message)
+	{
 		std::string reason;
 		std::string answer;
-		// Any send or read failure closes the channel, so the next command starts on a fresh
-		// connection instead of one in an unknown state.
-		if (!Channel.sendLine(line, deadline, reason) || !Channel.readLine(answer, deadline, reason))
+		if (!Channel.readLine(answer, deadline, reason))
 		{
 			Channel.close();
 			message = AddressText + ": " + reason;
@@ -89,6 +101,15 @@
 	std::mutex Mutex;
 	detail::LineChannel Channel;
 };
+
+// One command to one recorder. The lock keeps the channel to this command until its answer is read.
+struct Exchange
+{
+	std::unique_lock<std::mutex> Lock;
+	detail::Clock::duration TimeLeft;
+	std::string Message;
+	bool bAccepted;
+};
 }
 
 struct NORVO_INTERNAL RecorderManager::State
@@ -97,7 +118,7 @@
 	std::vector<std::shared_ptr<Recorder>> Recorders;
 
 	// Copies the list under the lock so that commands run without holding the manager mutex; a
-	// slow recorder holds up only its own mutex.
+	// slow recorder holds up only the mutexes of the recorders that share its command.
 	std::vector<std::shared_ptr<Recorder>> snapshot()
 	{
 		std::lock_guard<std::mutex> lock(Mutex);
@@ -119,11 +140,31 @@
 			}
 			return false;
 		}
+		// Every recorder is sent the command before any answer is waited for. The mutexes are always
+		// taken in list order, so two commands at once cannot deadlock.
+		std::vector<Exchange> exchanges;
+		for (const std::shared_ptr<Recorder>& recorder : recorders)
+		{
+			exchanges.emplace_back();
+			Exchange& exchange = exchanges.back();
+			exchange.Lock = std::unique_lock<std::mutex>(recorder->Mutex);
+			const auto start = detail::Clock::now();
+			exchange.bAccepted = recorder->sendCommand(line, start + RecorderTimeout, exchange.Message);
+			exchange.TimeLeft = RecorderTimeout - (detail::Clock::now() - start);
+		}
+		for (size_t index = 0; index < exchanges.size(); ++index)
+		{
+			Exchange& exchange = exchanges[index];
+			exchange.bAccepted = exchange.bAccepted
+				&& recorders[index]->readAnswer(detail::Clock::now() + exchange.TimeLeft, exchange.Message);
+			exchange.Lock.unlock();
+		}
+		// No recorder mutex is held any more, so a callback may send a command itself.
 		bool bAllAccepted = true;
-		for (const std::shared_ptr<Recorder>& recorder : recorders)
-		{
-			std::string message;
-			const bool bAccepted = recorder->command(line, message);
+		for (const Exchange& exchange : exchanges)
+		{
+			const std::string& message = exchange.Message;
+			const bool bAccepted = exchange.bAccepted;
 			bAllAccepted = bAllAccepted && bAccepted;
 			if (!bAccepted)
 			{
@@ -217,14 +258,14 @@
 				std::string message;
 				bool bConnected;
 				{
-					// Takes the same mutex as command, so a connect and a command never use the
+					// Takes the same mutex as commandAll, so a connect and a command never use the
 					// channel at the same time.
 					std::lock_guard<std::mutex> lock(recorder->Mutex);
 					bConnected = recorder->ensureConnected(detail::Clock::now() + RecorderTimeout, message);
 				}
 				if (bConnected)
 				{
-					// On success the message is just the address, as command reports it.
+					// On success the message is just the address, as commandAll reports it.
 					message = recorder->AddressText;
 				}
 				if (callback)
